The window tests mostly judge a layout by its list of heights. That list can look right while a window's link to the one above it is wrong, or while a window is reported at the wrong screen row. After splitting, resizing and losing a window, the tests should also confirm that neighbours link to each other, that each window starts where the one above ends, and that the windows fill the rows above the message line. The lookup of the screen row where a window shows a given line has no case here and needs one, including lines out of view.

The tests around splitting and resizing compare `heights()` with a literal vector such as `{9, 7, 7}`. That pins down the sizes and their order, but it says little about the rest of the window list. Each window also has a `prev` link, and the display asks `window_top_row` where a window begins. Both can be wrong while the vector is still right.

Take the three windows of 9, 7 and 7 rows. If a split left the third window's `prev` pointing at the first window, the present comparison would still pass, because the three heights are unchanged. With the new check, the step at the second window compares `w->next->prev` with `w` and fails. In the correct layout the expected top rows are 0, 9 and 16, and the heights add up to 23, which is `message_row` on a 24-row terminal.

I put this into one fixture helper, `expect_consistent_layout`, instead of writing more literals into each test. Literal top rows would only repeat what the heights already imply, whereas a running sum derives them. I also leave `heights()` alone, because it returns a value for comparison and should not raise failures of its own. The helper compares the sum with `message_row` because the window header states that the heights add up to it. It therefore works for any terminal size without a parameter.

The helper belongs where the list or the heights have just changed in different ways. A split into three creates windows. The state `{4, 10, 9}` comes after two height changes that moved rows between neighbours, so its top rows must be 0, 4 and 14. The resize to 6 rows is the most useful place, because a window disappears there and the ring has to be joined again: the remaining heights 3 and 2 must start at rows 0 and 3 and add up to 5. The existing mode-line checks on rows 2 and 4 stay, since they look at what is drawn, not at the list.

`line_row_in_window` needs its own test. Its header promises a screen row, or -1 when the window does not show the line. A plausible mistake is to return a row relative to the window, and a single window starting at row 0 cannot reveal that. Two windows over the same buffer can. With heights 12 and 11 and both tops on line 1, line 3 must be at row 2 in the top window and at row 14 in the bottom one.

The edges matter because each window's last row is its mode line. The top window has 11 text rows, so line 11 is at row 10 and line 12 must give -1, although row 11 belongs to that window. The bottom window has 10 text rows, so line 10 is at row 21 and line 11 gives -1. Line 11 is thus visible in one window and not in the other, which also shows that the answer depends on the window passed in.

Lines above the top are the other way to be out of view. I move point to line 8 and set the first window's top to line 6, so that point is inside the window and the redisplay has no reason to choose another top. Then line 6 is at row 0, line 16 at row 10, and line 5 gives -1. The bottom window keeps its own top, so it still shows line 5 at row 16. I call `redisplay` before each group of lookups, because the function probably either walks from the window's top or reads the recorded screen rows, and both agree after a full pass.

I leave out the header's "window?" case for a window that is not in the list. The exact form of that failure still has to be checked, and building a suitable stray window would add set-up unrelated to layout. Everything here concerns tests: the expectations follow from the declared contracts and from the heights these tests already assert, so the program itself needs no change.

@@ -38,6 +38,23 @@
         } while (w != first_window);
         return h;
     }
+    // Each window must start on the row where the one above it ends, and together they must use up
+    // the rows above the message line. heights() follows next alone, so a wrong prev link would
+    // not show there; here each link is checked from both sides.
+    static void expect_consistent_layout() {
+        int top = 0;
+        int windows = 0;
+        Window* w = first_window;
+        do {
+            EXPECT_EQ(w->next->prev, w) << "window " << windows;
+            EXPECT_EQ(window_top_row(w), top) << "window " << windows;
+            top += w->height;
+            windows++;
+            w = w->next;
+        } while (w != first_window);
+        EXPECT_EQ(top, message_row);
+        EXPECT_EQ(window_count(), windows);
+    }
     // Runs f, which must unwind with the message.
     template <class F> static void expect_abort(F f, const char* message) {
         EXPECT_UNWIND(f()) << message;
@@ -65,6 +82,7 @@
     start(24, 80, 100);
     split_window(current_window, 2);
     EXPECT_EQ(heights(), (std::vector<int>{9, 7, 7}));
+    expect_consistent_layout();
     start(5, 80, 10);
     split_window(current_window, 1);
     EXPECT_EQ(heights(), (std::vector<int>{2, 2}));
@@ -123,11 +141,35 @@
     EXPECT_EQ(heights(), (std::vector<int>{7, 7, 9}));
     change_window_height(first_window->next, 3);
     EXPECT_EQ(heights(), (std::vector<int>{4, 10, 9}));
+    expect_consistent_layout();
     // The middle window would take 3 rows from the first, leaving it 4 - 3 = 1. The next call asks
     // for 4 - 6 = -2. Both are refused before a height changes, as the last check shows.
     expect_abort([] { change_window_height(first_window->next, 3); }, "Resulting window would be too small.");
     expect_abort([] { change_window_height(first_window, -6); }, "Resulting window would be too small.");
     EXPECT_EQ(heights(), (std::vector<int>{4, 10, 9}));
+}
+
+TEST_F(Windows, LineRowsAreScreenRowsOfTheGivenWindow) {
+    Window* top = current_window;
+    Window* bottom = split_window(top, 1); // 12, 11; both show the buffer from line 1
+    redisplay();
+    EXPECT_EQ(line_row_in_window(top, line(3)), 2);
+    EXPECT_EQ(line_row_in_window(bottom, line(3)), 14);
+    EXPECT_EQ(row(2), "line 3");
+    EXPECT_EQ(row(14), "line 3");
+    // The last row of each window is its mode line, which shows no line of the buffer.
+    EXPECT_EQ(line_row_in_window(top, line(11)), 10);
+    EXPECT_EQ(line_row_in_window(top, line(12)), -1);
+    EXPECT_EQ(line_row_in_window(bottom, line(10)), 21);
+    EXPECT_EQ(line_row_in_window(bottom, line(11)), -1);
+    // Point goes inside the new view first, so that the redisplay keeps the top set here.
+    move_to(line(8), 0);
+    set_window_top(top, line(6));
+    redisplay();
+    EXPECT_EQ(line_row_in_window(top, line(6)), 0);
+    EXPECT_EQ(line_row_in_window(top, line(16)), 10);
+    EXPECT_EQ(line_row_in_window(top, line(5)), -1);
+    EXPECT_EQ(line_row_in_window(bottom, line(5)), 16);
 }
 
 TEST_F(Windows, SizeChangesScaleTheWindows) {
@@ -138,6 +180,7 @@
     EXPECT_EQ(heights(), (std::vector<int>{6, 3, 3}));
     resize(6); // the last window would keep 1 row: it goes first, and its rows with it
     EXPECT_EQ(heights(), (std::vector<int>{3, 2}));
+    expect_consistent_layout();
     // A window's mode line is its last row: heights 3 and 2 put them on rows 2 and 4.
     EXPECT_EQ(row(2).substr(0, 4), "Tarn");
     EXPECT_EQ(row(4).substr(0, 4), "Tarn");
